The AVX2 blend works only on whole groups of eight pixels. Whatever is left at the end of a row goes to the SSE2 kernel, so a row narrower than eight pixels gets nothing from AVX2, and a fifteen-pixel row has seven of its pixels blended elsewhere. Please make the AVX2 kernel finish its own rows, whatever their width. The resulting bytes must stay exactly those of the reference, no memory outside the row's whole pixels may be read or written, and a row end that already holds its result should not be written again.

`BlendRowAvx2` rounds the pixel count down to a multiple of eight in `vectorPixels`, blends that many in its loop and hands the rest to `BlendRowSse2` through two `subspan` calls. For a width of 1920 the rest is empty and the call has nothing to blend. For a width of 5, `vectorPixels` is 0, the loop never runs and the function is only a detour to the SSE2 kernel. For a width of 15, one step covers 8 pixels and the remaining 7 leave. That kernel probably works on four pixels at a time with a slower path for the last few, so small overlays such as glyphs or icons gain least from the faster instruction set.

The arithmetic is not the obstacle, because blending eight pixels when only five matter gives the right five. The obstacle is memory: an ordinary 32-byte load or store at the row's end would reach beyond the spans. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which work on 32-bit lanes, exactly one BGRA pixel each. Lanes whose mask is clear are neither read nor written, and they cannot fault even if the next page is unmapped. The mask comes from comparing the remaining count with the lane numbers 0 to 7, so a count of 5 selects lanes 0 to 4.

I considered two other ways. One is to step back and blend the last eight pixels of the row again, overlapping the previous step. That is wrong for an in-place blend, since a translucent overlay would be applied twice to the overlapped pixels, and it does not help a row shorter than eight. The other is to copy the rest into a 32-byte local buffer, blend there and copy back. It is correct, but it adds variable-length copies for what the masked instructions do directly. A masked store is dearer than a plain one on some processors, but it happens at most once per row.

The unselected lanes need no special handling in the blend. A masked load fills them with zero, which is a transparent black pixel, and alpha 0 leaves the destination as it is, so their result is zero too. This lets me decide about writing with one comparison: if the blended vector equals the loaded destination in all eight lanes, nothing is stored. That covers a fully transparent rest and an opaque rest that is already in place, in keeping with the header comment's promise that opaque pixels are written only where they differ.

The loop and the row's end should share the step that widens the bytes, blends both halves and packs them again, so I move it into `BlendEightPixels`. The constant `zero` then belongs there, and the one in `BlendRowAvx2` would be left unused, so it goes. The loop's skip for transparent vectors and its store stay as they are. The row's end gets its own function, called only when `pixels` differs from `vectorPixels`, so an empty row still touches no pointer. The header comment should mention the masked step as well.

As an example, take a five-pixel row whose overlay has blue 200 and alpha 128 over a destination with blue 100 and alpha 255. The formula gives (200 * 128 + 100 * 127 + 127) / 255 = 150 for blue, and 255 for alpha. Today those bytes come from `BlendRowSse2` after an AVX2 loop of zero steps; afterwards the same bytes come from a single AVX2 step. With spans of 23 bytes, `pixels` is still 5, so 20 bytes are handled and the last 3 stay untouched.

A test should compare this kernel with the reference for every width from 0 to at least 16, mixing transparent, translucent and opaque pixels, because each remainder from 1 to 7 uses a different mask. It should keep guard bytes after the destination and check that they survive, preferably also with a row that ends right at an inaccessible page. Blending an opaque row of odd width over itself in read-only memory would pin down that a finished row end is not written. `BlendRowKernels()` already offers the kernels for such comparisons, and lists this one only where the processor has AVX2.

@@ -1,7 +1,8 @@
 // The blend of BlendRow.h with AVX2, eight pixels per step: BlendRowSse2's arithmetic in
 // 256-bit registers. Runs of opaque overlay pixels (an opaque canvas, most of it the
 // destination's own bytes) are copied eight at a time, and written only where they differ
-// from the destination; runs of transparent ones are skipped. Built for 64-bit Linux
+// from the destination; runs of transparent ones are skipped. The pixels left at the end
+// of a row, fewer than eight, are blended in one masked step. Built for 64-bit Linux
 // only, compiled for AVX2 function by function, and chosen at run time where the
 // processor has it.
 #include "BlendRowKernels.h"
@@ -31,13 +32,39 @@
     return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
 }
 
+// Eight BGRA pixels blended; where the overlay is transparent, the destination's bytes.
+__attribute__((target("avx2"), always_inline)) inline __m256i BlendEightPixels(__m256i overlay,
+                                                                               __m256i destination) noexcept
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low = BlendFourPixels(_mm256_unpacklo_epi8(overlay, zero), _mm256_unpacklo_epi8(destination, zero));
+    const __m256i high = BlendFourPixels(_mm256_unpackhi_epi8(overlay, zero), _mm256_unpackhi_epi8(destination, zero));
+    return _mm256_packus_epi16(low, high);
+}
+
+// The last pixels of a row, one to seven, in one step. The masked loads and the masked
+// store touch no memory past those pixels; the lanes there load as zero, a transparent
+// pixel over zero, and so blend to zero again.
+__attribute__((target("avx2"), always_inline)) inline void BlendLastPixels(BYTE* destination, const BYTE* overlay,
+                                                                           std::size_t pixels) noexcept
+{
+    const __m256i lanes = _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    const __m256i inRow = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(pixels)), lanes);
+    auto* to = reinterpret_cast<int*>(destination);
+    const __m256i src = _mm256_maskload_epi32(reinterpret_cast<const int*>(overlay), inRow);
+    const __m256i dst = _mm256_maskload_epi32(to, inRow);
+    const __m256i blended = BlendEightPixels(src, dst);
+    // As in the whole steps, pixels that already hold the result leave their memory clean.
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(blended, dst)) != -1)
+        _mm256_maskstore_epi32(to, inRow, blended);
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) void BlendRowAvx2(std::span<BYTE> destination, std::span<const BYTE> overlay) noexcept
 {
     const std::size_t pixels = std::min(destination.size(), overlay.size()) / 4;
     const std::size_t vectorPixels = pixels & ~std::size_t(7);
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     BYTE* d = destination.data();
     const BYTE* s = overlay.data();
@@ -55,11 +82,10 @@
         if (_mm256_testz_si256(src, alphaMask))
             continue;
         const __m256i dst = _mm256_loadu_si256(to);
-        const __m256i low = BlendFourPixels(_mm256_unpacklo_epi8(src, zero), _mm256_unpacklo_epi8(dst, zero));
-        const __m256i high = BlendFourPixels(_mm256_unpackhi_epi8(src, zero), _mm256_unpackhi_epi8(dst, zero));
-        _mm256_storeu_si256(to, _mm256_packus_epi16(low, high));
+        _mm256_storeu_si256(to, BlendEightPixels(src, dst));
     }
-    BlendRowSse2(destination.subspan(4 * vectorPixels), overlay.subspan(4 * vectorPixels));
+    if (pixels != vectorPixels)
+        BlendLastPixels(d + 4 * vectorPixels, s + 4 * vectorPixels, pixels - vectorPixels);
 }
 
 #endif
